The two write-back tests that take the server down in the middle of the write do not confirm that it really was in the middle. If no open transaction is observed within 60 seconds, the server goes down anyway, and the check after the join still succeeds, so such a run can pass without testing a half-done write. When the write-back ends early, the test also keeps polling until the 60 seconds are over. Both the PostgreSQL and the MariaDB test should fail with a clear message when no open transaction was seen, and should stop polling soon after the write-back has ended.

Both mid-write tests have the same shape. The test thread calls `WriteBack`, while a second thread polls the server with a command-line client until a count rises above 0, and then takes the server down. The count comes from `pg_locks` for PostgreSQL and from `innodb_trx` for MariaDB. The tests only mean something if the server goes down while that transaction is open.

The polling loop has two ways out, and nothing records which one was taken. A positive count leaves through `break`, and 60000 ms of waiting ends the `while` condition. Both lead to the same stop or kill, and then `stopped` or `killed` is set to true. Since the thread always reaches that assignment before it can be joined, `ASSERT_TRUE(stopped)` and `ASSERT_TRUE(killed)` cannot fail. They confirm that the thread ran to its end, not that it found a transaction.

Suppose a write-back stalls before it changes any row. The probe keeps printing 0, the loop ends once `elapsed()` reaches 60000, and the cluster is stopped. `stopped` becomes true and `WriteBack` probably returns false with an error about the lost connection. `EXPECT_FALSE(written)` and `EXPECT_FALSE(message.isEmpty())` then both hold, although no write was interrupted. With the new logic the wait returns false in this run, `caughtOpen` is false, and the assertion after the join fails.

The second example is a write-back that succeeds between two probes, so `written` is true. Today the thread does not know that the call has returned. It goes on starting client processes until the 60 seconds are over, and the join waits for it. Only then does `EXPECT_FALSE(written)` report the problem. If the thread can see that the write-back has ended, it leaves the loop after the probe in progress at the latest, and the failure arrives much sooner.

So two facts have to cross between the threads. The test thread has to say that `WriteBack` has returned, and the polling thread has to say whether it saw the transaction. The first is `writeBackEnded`, which must be atomic because it is read while the other thread may be writing it. The second is `caughtOpen`, a plain `bool`: the polling thread writes it, the test thread reads it only after `join`, and the join orders the two accesses.

I could patch each loop in place with one more condition and an assignment before the `break`. However, the loops differ only in the program they start and its arguments, and the rule for what counts as a successful wait should be the same for both servers. I therefore put the wait into one function, `waitForOpenTransaction`, next to the existing helper in the anonymous namespace. It returns true only for a positive count. The 60 second limit and the 10 second limit on each probe keep their values, and empty or failed output still reads as 0 through `toInt`.

The server must still go down when the wait returns false. In the stalled case the test thread is blocked inside `WriteBack`, and taking the server away is what lets that call return. If the polling thread just gave up, the test could hang instead of failing. For that reason `cluster.stop()` and the `SIGKILL` stay unconditional, and only the recorded outcome depends on the wait.

The new checks cannot turn a proper run into a failure through the new flag. `writeBackEnded` is set only after `WriteBack` returns. In a run that works as intended, the call returns because the server has gone, and the server goes only after the wait has already returned true. By the time the flag is set, the polling thread has finished with it, so the early exit matters only when the write-back ended on its own.

One race stays, and the existing checks already cover it. A probe may see the transaction just before it commits, so that the stop comes too late. In that case `caughtOpen` is true and `written` is true as well, and `EXPECT_FALSE(written)` fails with its own message about the write-back ending before the server was stopped or killed. The new assertion does not replace that check. It covers the runs in which no transaction was seen at all.

I keep `ASSERT_TRUE` for the new outcome rather than moving to `EXPECT_TRUE`, because the checks that follow describe an interrupted write-back and say little if none was interrupted. Since a failed assertion leaves before `EXPECT_FALSE(written)`, its text has to carry what is known: the result of the call and the message it gave. This separates a write-back that finished too fast from one that failed by itself or never opened its transaction.

The order after the call matters. `writeBackEnded` has to be set before `join`, otherwise the join would wait for a thread that has not yet been told to stop. In the MariaDB test `server.kill()` stays after the join, because it reaps the process that the polling thread has killed by its number. The comments on the old flags and on the polling need new wording too, since the flag is no longer one that merely marks the end of the thread.

These are tests themselves, so what they should pin down is the precondition: a positive count was read before the server went away. No check on the message text, the pending changes or the cell text needs to move. Forcing the unlucky cases deliberately would need a write-back that can be held up on demand, and that is more than this fix calls for. The client programs and their arguments, including the two queries, stay as they are, so a transaction is recognised by the same signs as before.

@@ -35,6 +35,26 @@
     ASSERT_TRUE(writeBack.WriteBack(&message)) << message.toStdString();
     // No changes left in the window's model means every row was written.
     EXPECT_FALSE(window.model(0)->HasChanges());
+}
+
+// Runs a client program that prints a count until the count is above 0, that is, until the
+// write-back's transaction is seen open. False when the write-back ended first or 60 seconds
+// passed.
+bool waitForOpenTransaction(const QString &program, const QStringList &arguments,
+                            const std::atomic<bool> &writeBackEnded)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!writeBackEnded && waited.elapsed() < 60000) {
+        QProcess client;
+        client.start(program, arguments);
+        // Each probe waits up to 10 seconds. Empty or failed output reads as 0 through toInt,
+        // and the loop goes on.
+        client.waitForFinished(10000);
+        if (client.readAllStandardOutput().trimmed().toInt() > 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -125,37 +145,30 @@
     model->EndUndoGroup();
 
     // Stopped from another thread once the write-back's transaction holds the table.
-    std::atomic<bool> stopped{false};
+    std::atomic<bool> writeBackEnded{false};
+    bool caughtOpen = false; // set by the thread, read only after join
     // Polls pg_locks through psql until t carries a RowExclusiveLock, that is, until a writing
-    // transaction holds it, and then stops the cluster. After 60 seconds it stops the cluster
-    // anyway.
+    // transaction holds it, and then stops the cluster. Without one it stops the cluster too, so
+    // that a write-back still waiting returns, but caughtOpen stays false.
     std::thread stopper([&] {
         const QString probe = QStringLiteral(
             "SELECT count(*) FROM pg_locks WHERE relation = 't'::regclass "
             "AND mode = 'RowExclusiveLock'");
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < 60000) {
-            QProcess psql;
-            psql.start(ThrowawayCluster::PgBin + "psql",
-                       {"-h", "127.0.0.1", "-p", QString::number(cluster.port()), "-U",
-                        "postgres", "-d", "postgres", "-Atc", probe});
-            // Each probe waits up to 10 seconds. Empty or failed output reads as 0 through toInt,
-            // and the loop goes on.
-            psql.waitForFinished(10000);
-            if (psql.readAllStandardOutput().trimmed().toInt() > 0)
-                break;
-        }
+        caughtOpen = waitForOpenTransaction(
+            ThrowawayCluster::PgBin + "psql",
+            {"-h", "127.0.0.1", "-p", QString::number(cluster.port()), "-U", "postgres", "-d",
+             "postgres", "-Atc", probe},
+            writeBackEnded);
         cluster.stop();
-        // Atomic, because it is read on the test thread after join to confirm the stop happened.
-        stopped = true;
     });
     ResultWriteBack writeBack(*model);
     QString message;
     const bool written = writeBack.WriteBack(&message);
+    writeBackEnded = true;
     // Joined before the checks, so the server is down and the flag final.
     stopper.join();
-    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(caughtOpen) << "the write-back's transaction was never seen open; it returned "
+                            << written << " with message: " << message.toStdString();
     // A true result would mean every update committed before the stop came.
     EXPECT_FALSE(written) << "the write-back ended before the server was stopped";
     EXPECT_FALSE(message.isEmpty());
@@ -203,34 +216,29 @@
     model->EndUndoGroup();
 
     // Killed by its process number: the server's QProcess belongs to this thread.
-    std::atomic<bool> killed{false};
+    std::atomic<bool> writeBackEnded{false};
+    bool caughtOpen = false; // set by the thread, read only after join
     const pid_t serverPid = pid_t(server.processId());
     // Polls innodb_trx until a transaction has modified rows, then sends SIGKILL, so the server
-    // ends with no shutdown of its own. After 60 seconds it kills anyway.
+    // ends with no shutdown of its own. Without one it kills too, but caughtOpen stays false.
     std::thread killer([&] {
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < 60000) {
-            QProcess client;
-            // --no-defaults ignores option files, and -N drops the column header, so the output is
-            // the bare count.
-            client.start("mariadb", {"--no-defaults", "--socket=" + server.socket(), "-uroot",
-                                     "-N", "-e",
-                                     "SELECT count(*) FROM information_schema.innodb_trx "
-                                     "WHERE trx_rows_modified > 0"});
-            client.waitForFinished(10000);
-            if (client.readAllStandardOutput().trimmed().toInt() > 0)
-                break;
-        }
+        // --no-defaults ignores option files, and -N drops the column header, so the output is
+        // the bare count.
+        caughtOpen = waitForOpenTransaction(
+            "mariadb",
+            {"--no-defaults", "--socket=" + server.socket(), "-uroot", "-N", "-e",
+             "SELECT count(*) FROM information_schema.innodb_trx WHERE trx_rows_modified > 0"},
+            writeBackEnded);
         ::kill(serverPid, SIGKILL);
-        killed = true;
     });
     ResultWriteBack writeBack(*model);
     QString message;
     const bool written = writeBack.WriteBack(&message);
+    writeBackEnded = true;
     killer.join();
     server.kill(); // reaps it
-    ASSERT_TRUE(killed);
+    ASSERT_TRUE(caughtOpen) << "the write-back's transaction was never seen open; it returned "
+                            << written << " with message: " << message.toStdString();
     EXPECT_FALSE(written) << "the write-back ended before the server was killed";
     EXPECT_FALSE(message.isEmpty());
     EXPECT_EQ(model->Changes().size(), rows);
